The random-cut tests of the capture converter each carry their own copy of the loop that splits the output into short reads. The two copies differ only in the longest read and in how a read is handed to the converter, so a reader has to compare them line by line, and a correction to one can miss the other. The end-of-file mark test likewise spells its awkward split literal twice. Please have the random splitting and that literal each written once, with the same checks, the same inputs and the same cuts for the fixed seeds.

Two tests here check that the converted text does not depend on where the output is cut. Each walks over `bytes` with an index `at`, draws a length `n`, clamps it to what is left, takes a `substr`, gives it to the converter and advances. The arithmetic is the same in both loops. What differs is the modulus, 5 in one and 19 in the other, and the call, `c.Feed` with its result appended in one and `c.FeedInto` writing straight into `cut` in the other.

The duplication matters because the loop is the delicate part of these tests. If the clamp or the advance were wrong in one copy, that test would skip or repeat bytes, and the failure would look like a converter fault. With one definition there is one place to check, and each test shows only what is particular to it: the longest read and the converter call it exercises.

I move only the cutting into a function, `CutAtRandom`, which returns the reads as a vector of `std::string_view`. A helper that also owned the converter and returned the finished text would be shorter still, but it would have to pick between `Feed` and `FeedInto` or take a switch for it. It would also hide that the second test starts from `"<"`, which shows that `FeedInto` appends to text already there. Passing a callback would work too, but a range-for over the reads is easier to follow than a lambda that captures the converter and the string.

The random sequence has to stay as it is, because the seeds decide which inputs get tested. Each present loop draws from `rng` once per read and nowhere else, and the new function does the same with `size_t{1} + rng() % longest`. All the draws for one round now happen before the first read is fed, but the converter takes nothing from `rng`, so the order of the draws is unchanged. The generator goes in by reference; a copy would leave the caller's generator where it was and change the later rounds.

Take `bytes` as "a日\n", which is the five bytes 61 E6 97 A5 0A, with a longest read of 5 and two draws that leave remainders 1 and 4. The present loop takes 2 bytes, 61 E6, then asks for 5, is clamped to 3 and takes 97 A5 0A. In `CutAtRandom` the first view is the same 2 bytes, `remove_prefix` leaves 3, and the second view is those 3. The converter therefore still sees 日 cut after its first byte.

Empty output needs no special case. When the count drawn for a round is 0, `bytes` is empty, the present loop body never runs, and the new function returns an empty vector without drawing. The views point into `bytes`, a local string that outlives the loop and is not modified during it, and the range-for keeps the returned vector alive. `longest` must be at least 1 for the modulus to be valid, which the comment's range implies and both callers, with 5 and 19, satisfy.

The end-of-file test has a smaller form of the same problem. Its read with the mark in the middle is written as two adjacent literals, once as the argument and once as the expected value, because in a single literal the `b` would be taken as another hex digit of `\x1A`. Naming it `markInside` lets the check state directly that such a read comes back as it went in, and leaves room for a short comment on why it is split. The value is still the three bytes 61 1A 62, and the requested size is still 2048.

No new case is needed, since the existing assertions already pin the behaviour: `cut` against `whole`, `cut` against `"<" + expected`, and the unchanged read. The function uses `std::min`, `std::string_view` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -19,6 +22,19 @@
 std::string AtOnce(int codePage, const std::string& bytes) {
     CaptureConverter c(codePage);
     return c.Feed(bytes) + c.Finish();
+}
+
+// `bytes` as a run of reads cut at random, each of 1 to `longest` bytes. The reads are views
+// into `bytes`; one number is drawn from `rng` for each.
+std::vector<std::string_view> CutAtRandom(std::string_view bytes, size_t longest,
+                                          std::mt19937& rng) {
+    std::vector<std::string_view> reads;
+    while (!bytes.empty()) {
+        const size_t n = std::min(bytes.size(), size_t{1} + rng() % longest);
+        reads.push_back(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+    }
+    return reads;
 }
 
 TEST(CaptureConverter, Utf8IntoTheDocumentsCode) {
@@ -52,11 +68,7 @@
         const std::string whole = AtOnce(932, bytes);
         CaptureConverter c(932);
         std::string cut;
-        for (size_t at = 0; at < bytes.size();) {
-            const size_t n = std::min(bytes.size() - at, size_t{1} + rng() % 5);
-            cut += c.Feed(std::string_view(bytes).substr(at, n));
-            at += n;
-        }
+        for (const std::string_view read : CutAtRandom(bytes, 5, rng)) cut += c.Feed(read);
         cut += c.Finish();
         ASSERT_EQ(cut, whole) << round;
     }
@@ -80,11 +92,7 @@
         }
         CaptureConverter c(932);
         std::string cut = "<";
-        for (size_t at = 0; at < bytes.size();) {
-            const size_t n = std::min(bytes.size() - at, size_t{1} + rng() % 19);
-            c.FeedInto(std::string_view(bytes).substr(at, n), cut);
-            at += n;
-        }
+        for (const std::string_view read : CutAtRandom(bytes, 19, rng)) c.FeedInto(read, cut);
         cut += c.Finish();
         ASSERT_EQ(cut, "<" + expected) << round;
     }
@@ -93,11 +101,10 @@
 TEST(CaptureConverter, TheEndOfFileMarkOfAShortRead) {
     EXPECT_EQ(DropFinalEofMark("abc\x1A", 2048), "abc");
     EXPECT_EQ(DropFinalEofMark("abc\x1A", 4), "abc\x1A");  // a full read keeps it
-    EXPECT_EQ(DropFinalEofMark("a\x1A"
-                               "b",
-                               2048),
-              "a\x1A"
-              "b");
+    // Two literals: in one, the b would be read as a digit of \x1A.
+    const std::string_view markInside = "a\x1A"
+                                        "b";
+    EXPECT_EQ(DropFinalEofMark(markInside, 2048), markInside);
     EXPECT_EQ(DropFinalEofMark("", 2048), "");
 }
 
